When a test compares a whole page with what it should be, a failure prints two bare colour numbers without saying which pixel is wrong, and some cases repeat that for every bad pixel. Please make the exact-colour cases, the 24-bit promotion case and the band comparison report the first wrong position, both colours and how many pixels differ. The report itself should be tested. Promotion should also be checked on pages that the reduction methods really produce, to 8 bits, to 24 bits and through 8 to 24, since that is how users meet it.

Four cases in this suite end with the same kind of double loop. They walk over a page and compare `Farbe(s, x, y)` with the colour expected at that position. The loops are correct as checks, but they are weak as diagnostics, because nothing streams `x` and `y` into the assertion. A failure therefore shows the expression text and two decimal integers, and the reader has to guess where on the page the routine went wrong.

The loops also differ in how they fail. Two of them use `EXPECT_EQ`, so a completely wrong 9 by 5 page yields 45 separate failures. The other two use `ASSERT_EQ`, so they stop at the first wrong pixel and hide whether one pixel or all of them are off. For a dithering or palette routine that difference matters, since a single stray pixel and a shifted page point to quite different mistakes.

The band comparison has a related problem. It uses `EXPECT_EQ(eins.bild, mehr.bild)`, which can say that two images are unequal but has no means of naming the row. The position is the most useful fact there: a difference near the edge of a band suggests a routine that reads or writes across it, while a difference scattered over the page suggests shared state.

I want one comparison for all of these places. The natural form is a function returning `testing::AssertionResult`, because Google Test prints its message when `EXPECT_TRUE` fails and the calling case can still stream its own context, such as `v.name`. I call it `GleichePixel`, and it takes the page under test first and the expected page second. The message can then read as the actual colour instead of the expected one.

A smaller option is to append `<< x << "," << y` to the existing assertions. That gives the position, but the `EXPECT_EQ` loops still print one failure per pixel and the `ASSERT_EQ` loops still give no total. Another option is to compare `QImage` objects directly. That does not suit the promotion case, where an indexed page is held against a `Format_BGR888` one, and it names no position either. Comparing through `Farbe` works for both storage forms.

The function checks the sizes first. The present loops run to literal bounds, for example 30 rows and 40 columns, so they would not notice a result that had grown beyond them. With the size check, a page of the wrong dimensions fails with its own message, and no pixel is read outside either image. This makes the cases slightly stricter, and it should hold for the program as it stands, because these operations work on a page in place and change its depth.

After that it walks the rows from top to bottom, counts every differing pixel and remembers the first. Take the 9 by 5 case, whose pixel at (0, 0) is `qRgb(0, 0, 200)`, and suppose the routine turned just that pixel black. The present loop reports the values 0 and 200 and nothing about the place. The new message is "pixels differing: 1, first at (0, 0): 0x000000 instead of 0x0000c8".

The colours are printed as six hexadecimal digits because the suite already writes its constants that way. I format them through `QString` rather than by streaming `std::hex`. `AssertionResult` formats each streamed value on its own, so a manipulator sent ahead of a number does not affect that number. The small `FarbText` function avoids this trap and also keeps the leading zeros.

A shared comparison brings one risk: if it wrongly reports success, several cases go blind at once. So it gets a case of its own. Two equal pages must compare as equal. Then I change the pixels at (5, 3) and (2, 9) and pin the whole message. The second pixel lies further left but lower down, so the expected text also proves that "first" means row order rather than column order.

For that case the expected colour at (5, 3) follows from the ramp: red is 5 times 4, green is 3 times 16 and blue is 255 minus 20, which gives 0x1430eb. The replacement colour `qRgb(1, 2, 3)` prints as 0x010203, so the leading zero is covered as well. A second message is pinned for a 4 by 2 page against a 2 by 4 page. Both have eight pixels, so a comparison that only looked at the area would miss the difference.

In the popularity case the expected colour is computed inside the loop as `qRgb(x, y, 7)`. The page is built from the same expression, so a copy taken before `GearPopularity` runs holds the same 256 colours. I keep that copy as `vorher`, as its neighbours do, and compare against it. In the band case I keep both existing equality checks and put the new comparison next to them, so nothing that is checked today is dropped.

With the comparison in place, promotion can be tested on more realistic input. The present 24-bit case promotes a page of 6 by 5 pixels, while in the program promotion probably often follows an earlier reduction. The new case therefore runs each method from the table on a 131 by 97 random page and promotes copies of the result to 8 and to 24 bits. The header describes pages as `Indexed8` at 1, 4 and 8 bits and BGR888 at 24, so I expect exactly that format, the requested `bpp` and the same colour at every pixel.

Some of the methods already end at 8 bits. For those, promoting to 8 is a request for the depth the page already has, which should leave it alone, so the same three expectations hold without a special branch. I also promote one copy to 8 and then to 24. A page with a two-entry table but a `bpp` of 8 occurs on that route, and it must reach the same colours as the reduced page did.

What I do not assert is just as deliberate. I do not claim that an indexed input and its 24-bit equivalent reduce to the same result, because the order of palette entries may legitimately depend on the input form, and that would still have to be checked in the routines. The opening comment of the file lists what the table-driven group checks, so it gains a sentence about promotion. No new include is needed: `QString` and `QRect`, which brings `QPoint`, already arrive through `GearSeite.h`.

@@ -5,7 +5,7 @@
  * per-pixel colour function and measure the results by their colour set, their share of white and
  * the changes between neighbours. The last group runs every method from one table. It checks tiny,
  * indexed and empty pages, progress reports, and that one band and four bands give the same
- * result.
+ * result. It also promotes every reduced page and expects its colours to stay the same.
  */
 #include "gear/GearBaender.h"
 #include "gear/GearFarbtiefe.h"
@@ -103,6 +103,56 @@
 TGearSeite Verlauf() { return Seite24(64, 16, [](int x, int y) { return qRgb(x * 4, y * 16, 255 - x * 4); }); }
 
 }   // namespace
+
+// ---------------------------------------------------------------- whole-page comparison
+
+namespace {
+// Six hex digits, the way the colour constants in this file are written.
+QString FarbText(QRgb c) { return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0')); }
+
+// Compares two pages pixel by pixel as plain RGB, so an indexed page can be held against a 24-bit
+// one. On a mismatch the result names the first differing pixel in row order, its colour in both
+// pages and the number of differing pixels.
+testing::AssertionResult GleichePixel(const TGearSeite& ist, const TGearSeite& soll)
+{
+    if (ist.bild.size() != soll.bild.size())
+        return testing::AssertionFailure() << "size " << ist.bild.width() << "x" << ist.bild.height()
+                                           << " instead of " << soll.bild.width() << "x" << soll.bild.height();
+    int abweichend = 0;
+    QPoint erste;
+    for (int y = 0; y < soll.bild.height(); ++y)
+        for (int x = 0; x < soll.bild.width(); ++x)
+            if (Farbe(ist, x, y) != Farbe(soll, x, y) && abweichend++ == 0)
+                erste = QPoint(x, y);
+    if (abweichend == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << abweichend << ", first at (" << erste.x() << ", "
+                                       << erste.y() << "): " << qPrintable(FarbText(Farbe(ist, erste.x(), erste.y())))
+                                       << " instead of " << qPrintable(FarbText(Farbe(soll, erste.x(), erste.y())));
+}
+}   // namespace
+
+TEST(GearFarbtiefe, GleichePixel_NenntErsteAbweichung)
+{
+    const TGearSeite soll = Verlauf();
+    TGearSeite ist = soll;
+    EXPECT_TRUE(GleichePixel(ist, soll));
+    // (2,9) lies further left but lower down, so (5,3) is the first in row order. The ramp holds
+    // (20,48,235) there.
+    ist.bild.setPixel(2, 9, qRgb(1, 2, 3));
+    ist.bild.setPixel(5, 3, qRgb(1, 2, 3));
+    const testing::AssertionResult ergebnis = GleichePixel(ist, soll);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "pixels differing: 2, first at (5, 3): 0x010203 instead of 0x1430eb");
+}
+
+TEST(GearFarbtiefe, GleichePixel_NenntAndereGroesse)
+{
+    // Same area and same colour, but another shape.
+    const testing::AssertionResult ergebnis = GleichePixel(Grau(4, 2, 0), Grau(2, 4, 0));
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "size 4x2 instead of 2x4");
+}
 
 // ---------------------------------------------------------------- 1 bit
 
@@ -179,9 +229,7 @@
     GearDiffusionMono(s);
     EXPECT_EQ(s.bpp, 1);
     EXPECT_EQ(s.bild.colorCount(), 2);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(Farbe(s, x, y), Farbe(vorher, x, y));
+    EXPECT_TRUE(GleichePixel(s, vorher));
 }
 
 TEST(GearFarbtiefe, HalftoneMono_FlachesGrauBildetPunkthaufen)
@@ -325,9 +373,7 @@
     EXPECT_EQ(s.bpp, 8);
     ASSERT_EQ(s.bild.format(), QImage::Format_Indexed8);
     EXPECT_LE(s.bild.colorCount(), 256);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(Farbe(s, x, y), Farbe(vorher, x, y));
+    EXPECT_TRUE(GleichePixel(s, vorher));
 }
 
 TEST(GearFarbtiefe, Octree_VieleFarbenHoechstensN)
@@ -536,10 +582,9 @@
 {
     // 256 colours in only four cells of the histogram: all of them stay.
     TGearSeite s = Seite24(16, 16, [](int x, int y) { return qRgb(x, y, 7); });
+    const TGearSeite vorher = s;
     GearPopularity(s, 256);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Farbe(s, x, y), qRgb(x, y, 7) & 0xFFFFFF);
+    EXPECT_TRUE(GleichePixel(s, vorher));
 }
 
 // ---------------------------------------------------------------- promotion, grey
@@ -569,9 +614,7 @@
     // Promotion to 24 bits turns the indexed image into Format_BGR888 with the same colour at
     // every pixel.
     EXPECT_EQ(s.bild.format(), QImage::Format_BGR888);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Farbe(s, x, y), Farbe(vorher, x, y));
+    EXPECT_TRUE(GleichePixel(s, vorher));
 }
 
 TEST(GearFarbtiefe, PromoteColor_AchtBehaeltPaletteUndPixel)
@@ -721,5 +764,30 @@
         // Both the pixels and the colour table must match exactly.
         EXPECT_EQ(eins.bild, mehr.bild) << v.name;
         EXPECT_EQ(eins.bild.colorTable(), mehr.bild.colorTable()) << v.name;
-    }
-}
+        // Names the row of the first difference, which tells whether it lies at the edge of a band.
+        EXPECT_TRUE(GleichePixel(mehr, eins)) << v.name;
+    }
+}
+
+TEST(GearFarbtiefe, PromoteColor_ReduzierteSeiteBehaeltPixel)
+{
+    for (const auto& v : AlleVerfahren()) {
+        TGearSeite reduziert = Zufall(131, 97, 21);
+        v.lauf(reduziert, {});
+        // For the methods that end at 8 bits the first target is the depth they already have.
+        for (int tiefe : {8, 24}) {
+            TGearSeite s = reduziert;
+            GearPromoteColor(s, tiefe);
+            EXPECT_EQ(s.bpp, tiefe) << v.name;
+            EXPECT_EQ(s.bild.format(), tiefe == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8) << v.name;
+            EXPECT_TRUE(GleichePixel(s, reduziert)) << v.name << " to " << tiefe;
+        }
+        // By way of 8 bits a page keeps its short colour table at the larger depth. The way on to
+        // 24 bits must still find the same colours.
+        TGearSeite stufen = reduziert;
+        GearPromoteColor(stufen, 8);
+        GearPromoteColor(stufen, 24);
+        EXPECT_EQ(stufen.bpp, 24) << v.name;
+        EXPECT_TRUE(GleichePixel(stufen, reduziert)) << v.name << " to 8 and 24";
+    }
+}
